At the end of `InitTeskControls`, the six-pointer interface check, the success return and the missing-interface failure run together: success returns from the middle, and failure is whatever falls through. Make the check readable on its own, with failure as the explicit exception. Results and the warning text must stay the same.

`InitTeskControls` ends with one condition over `g_pTeskCore`, `g_pTeskInput`, `g_pTeskPanel`, `g_pTeskSurface`, `g_pTeskScheme` and `g_pTeskSystem`, spread over two lines. When all six are set it returns true at once, and the warning and `return false` below are reached only by falling through. A reader has to parse the whole pointer list, and then invert it, to learn when the warning is printed. A step added at the end of a successful start-up would also have to go inside that `if` rather than at the end of the function.

I want the question "are the core interfaces there?" to have a name, so I move the six-pointer condition unchanged into a small helper beside the factory table, and negate the helper's result in `InitTeskControls`. The failure then becomes a guarded branch that warns and returns false, and success is the last line. Inverting the condition in place would need either six negations joined with `||` or a negated two-line parenthesis, and neither reads better than what is there. A loop over an array of pointers does not suit either, because the six globals probably have different interface types and would need casts to `void*`.

The order matters in one respect: the locale loop runs before the interface check, so the locale is set even when an interface is missing. I leave the check after that loop, so this still holds. The warning is still one general message that does not say which interface is missing, since naming it would change the text.

With all six pointers set, the present lines return true without a warning, and the new lines skip the branch and return true as well. With only `g_pTeskScheme` null, the present condition is false, so the warning is printed and the result is false. The helper then returns false, the branch is taken, and the outcome is the same. Programs and tests test the returned bool, so a test should pin down both results, ideally clearing one pointer at a time.

@@ -135,6 +135,13 @@
 };
 // clang-format on
 
+// Whether every UI core interface the controls call is connected.
+bool AreCoreInterfacesConnected()
+{
+    return g_pTeskCore && g_pTeskInput && g_pTeskPanel && g_pTeskSurface && g_pTeskScheme &&
+           g_pTeskSystem;
+}
+
 } // namespace
 
 bool InitTeskControls(const char* pszModuleName, InterfaceFactoryFn*, int)
@@ -146,11 +153,11 @@
     const int categories[] = {LC_CTYPE, LC_TIME, LC_COLLATE, LC_MONETARY};
     for (int nCategory : categories)
         setlocale(nCategory, "");
-    if (g_pTeskCore && g_pTeskInput && g_pTeskPanel && g_pTeskSurface && g_pTeskScheme &&
-        g_pTeskSystem)
-        return true;
-    Warning("tesk_controls is missing a required interface!\n");
-    return false;
+    if (!AreCoreInterfacesConnected()) {
+        Warning("tesk_controls is missing a required interface!\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tesk
